The seeded sweep over unit conversion questions draws every question with a mixed format probability of one half. The two ends of that setting, where mixed texts are never asked for or always asked for, get no sweep of their own. A fault that shows up only at an end, or that is rare at one half, can slip through. Please sweep each of the three families at 0 and at 1 as well as at one half, under the same checks. The demand that mixed questions turn up should not apply at 0. The existing test names should stay valid.

The sweep constructs UnitConversionQuestion with a literal 0.5f for each seed, and the only test parameter is the family, read as Type type = GetParam(). The instantiation lists Length, Weight and Time, so the whole suite is three runs at one setting. The second constructor argument is the mixed format probability, a float that the caller chooses, so one half is just one of the values that the generator has to handle.

One half is a sensible middle, since it should exercise both plain and mixed texts in a single run. However, it dilutes each form, because a seed that could give a mixed text gives one only part of the time. It also never reaches the boundaries, where a comparison against the probability is most likely to be written wrongly. At 1 the same 3000 seeds should put more mixed texts through the checks, and at 0 the plain texts should get the full count. Both ends deserve the treatment that the middle already has.

I make the test parameter a std::tuple of family and probability, and unpack it at the top of the test body. The alternative is a loop over probabilities inside the body, but that has two drawbacks. The pair set, the slot counts and the mixed count would have to be reset for each round, and a failed ASSERT would end the rounds that follow it. With separate parameters each combination is its own test with its own counters, and a failure points directly at the setting that caused it. A small struct would also work as the parameter, but googletest prints a tuple readably and ::testing::Combine produces one directly.

The names matter too, because somebody may filter on them. Today the weight run is Families/UnitConversionSweepTest.EveryQuestionHasFourDistinctOptionsAndOneRight/Weight, where the last part comes from GameTypePrefix. If I put the probability into that suffix, the existing names would change. Instead I keep the Families instantiation at 0.5f and add two more, PlainForms at 0.0f and MixedForms at 1.0f. The suffix remains the family name in all three, now produced by a shared function SweepName, and the prefix tells the probability apart. A helper FamiliesAt builds the family list for a given probability, so the three instantiations cannot drift apart.

One existing check cannot apply unchanged at the low end. After the loop, any family other than Length must have met at least one mixed question. Take Type::Weight at 0.5f: the condition type != Type::Length holds and mixed has to be above zero, and the new condition demands exactly the same. At 0.0f the old condition would still demand a mixed question although none was asked for, so a correct generator that leaves mixed at 0 would fail. With mixedProbability > 0.0f added to the condition, that run skips the demand, while the run at 1.0f keeps it.

I considered the opposite expectation at zero, namely that mixed is exactly 0. That rests on every family consulting the probability before it builds a mixed question, which is probably so but still has to be checked in the generator. A family that mixes by a rule of its own would make the assertion wrong even though its questions are right. I therefore leave it out and state in the comment only that no mixed question is asked for at that setting.

The slot spread does not need new bounds. For 3000 seeds each slot must be hit more than 600 and fewer than 900 times, around an expected 750. The right slot is drawn from 0 to 3 independently of the form of the texts, so the probability should not shift that distribution. The seeds stay the same for every setting, which also makes it easy to compare one seed across the three instantiations.

The cost is nine runs instead of three, all of them pure computation without a scene, so I expect that to be acceptable. The tuple needs its standard header, and the comment at the top of the file should name the three probabilities and the exception at 0, because it describes what the sweep covers.

@@ -1,13 +1,15 @@
-// Many seeded questions of each family: four distinct options, exactly one standing for the
-// question's amount and it on the right slot, time answers read back by ParseTimeAnswer to the
-// question's seconds, amounts within their ranges, every unit pair met and the right slot spread
-// over the four.
+// Many seeded questions of each family, at the mixed format probabilities 0, 0.5 and 1: four
+// distinct options, exactly one standing for the question's amount and it on the right slot, time
+// answers read back by ParseTimeAnswer to the question's seconds, amounts within their ranges,
+// every unit pair met and the right slot spread over the four. Weight and time must also meet
+// mixed questions, except at probability 0.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/learning/UnitConversion/UnitConversionQuestion.h"
 #include "app/learning/UnitConversion/UnitConversionWrongAnswers.h"
@@ -19,7 +21,15 @@
 using Type = UnitConversionGameType;
 constexpr unsigned kSeeds = 3000;
 
-class UnitConversionSweepTest : public ::testing::TestWithParam<Type> {};
+// One sweep: the family and the mixed format probability its questions are drawn with.
+using SweepParam = std::tuple<Type, float>;
+
+class UnitConversionSweepTest : public ::testing::TestWithParam<SweepParam> {};
+
+// A sweep is named by its family; the instantiation's prefix tells the probability.
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+  return UnitConversionUnits::GameTypePrefix(std::get<0>(info.param));
+}
 
 // The amount range of the question's source unit, by direction.
 std::pair<int, int> AmountRange(Type type, const UnitQuestion& q) {
@@ -35,13 +45,13 @@
 }
 
 TEST_P(UnitConversionSweepTest, EveryQuestionHasFourDistinctOptionsAndOneRight) {
-  Type type = GetParam();
+  const auto [type, mixedProbability] = GetParam();
   std::array<int, 4> slots{};
   std::set<std::pair<int, int>> pairs;
   int mixed = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     ScriptedRandom r(seed);
-    UnitQuestion q = UnitConversionQuestion(type, 0.5f, r).GenerateQuestion();
+    UnitQuestion q = UnitConversionQuestion(type, mixedProbability, r).GenerateQuestion();
     SCOPED_TRACE(q.Question + " -> " + q.Answer + " seed " + std::to_string(seed));
     ASSERT_TRUE(q.PairFromAttempts);
     ASSERT_TRUE(UnitConversionQuestion::PairAccepted(type, q.SourceIndex, q.TargetIndex));
@@ -93,15 +103,21 @@
     EXPECT_GT(n, static_cast<int>(kSeeds) / 5);
     EXPECT_LT(n, static_cast<int>(kSeeds) * 3 / 10);
   }
-  if (type != Type::Length) {
+  // At probability 0 no mixed question is asked for, so none has to turn up.
+  if (type != Type::Length && mixedProbability > 0.0f) {
     EXPECT_GT(mixed, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, UnitConversionSweepTest,
-                         ::testing::Values(Type::Length, Type::Weight, Type::Time),
-                         [](const auto& info) {
-                           return UnitConversionUnits::GameTypePrefix(info.param);
-                         });
+// Every family at one mixed format probability.
+auto FamiliesAt(float mixedProbability) {
+  return ::testing::Combine(::testing::Values(Type::Length, Type::Weight, Type::Time),
+                            ::testing::Values(mixedProbability));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UnitConversionSweepTest, FamiliesAt(0.5f), SweepName);
+// The two ends of the setting: mixed texts never asked for, and always asked for.
+INSTANTIATE_TEST_SUITE_P(PlainForms, UnitConversionSweepTest, FamiliesAt(0.0f), SweepName);
+INSTANTIATE_TEST_SUITE_P(MixedForms, UnitConversionSweepTest, FamiliesAt(1.0f), SweepName);
 
 }  // namespace
